When video is drawn on the processor, a tall item gets a far coarser picture than a wide item of the same area, because the size limit assumes landscape. Upright items should be allowed as many pixels as wide ones, so portrait previews stay sharp.

`sendTargetSize()` converts the item's size to device pixels and shrinks it, with the aspect kept, when it is wider than 1920 or higher than 1080. The comment on the limits gives their purpose: one frame has to stay cheap. That cost depends mainly on the number of pixels, yet the limits are tied to width and height, so only landscape items can use the whole allowance. An item of 1080x1920 device pixels has exactly as many pixels as one of 1920x1080, but its height exceeds 1080, so it is shrunk to 607x1080. That is under a third of the pixels, and the picture is probably stretched back over the item when it is shown, which makes it soft.

I want the limits to apply to the longer and the shorter side, turned to match the item. When the height is greater than the width, the limit becomes 1080x1920; otherwise it stays 1920x1080. Raising the height limit to 1920 for every item would be simpler, but it would also allow 1920x1920 frames, nearly twice today's largest. A limit on total area would keep the cost bounded too, but it would change the sizes that wide items get now. Turning the existing limit leaves the largest frame at 1920 times 1080 pixels and gives landscape items the same result as before.

With the new lines, 1080x1920 fits and is sent unchanged. An item of 1440x2560 becomes 1080x1920, where today it becomes 607x1080. One of 800x1400 is no longer shrunk at all, while today it ends up at 617x1080. The landscape example in the comment, 3840x2400, still becomes 1728x1080, and its upright counterpart, 2400x3840, becomes 1080x1728. A square counts as landscape, but both orientations would shrink it to at most 1080x1080, so the size does not jump when an item passes through a square while being resized.

The limit has to be chosen after the multiplication by the device pixel ratio, since it is counted in device pixels. The constants should be named after the sides they now bound, and their comment has to say so. Upright items will cost more to draw than they do today, but never more than the largest landscape frame already does. A test should pin down the size that reaches `setTargetSize()` for a landscape item above the limit, the same item turned upright, a square above 1080, and an upright item that fits without shrinking.

@@ -159,10 +159,11 @@
     return new ArtifactVideoGlRenderer();
 }
 
-// The frames of a video preview drawn on the processor: at most this many device pixels wide
-// and high, whatever the item's size, so one frame stays cheap.
-constexpr int kArtifactSoftwareVideoMaxWidth = 1920;
-constexpr int kArtifactSoftwareVideoMaxHeight = 1080;
+// The frames of a video preview drawn on the processor: at most this many device pixels along
+// the longer and the shorter side, whatever the item's size, so one frame stays cheap. Bound to
+// the sides and not to width and height, they give an upright item as many pixels as a wide one.
+constexpr int kArtifactSoftwareVideoMaxLongSide = 1920;
+constexpr int kArtifactSoftwareVideoMaxShortSide = 1080;
 
 ArtifactVideoSoftwareSurface::ArtifactVideoSoftwareSurface(QQuickItem* parent)
     : QQuickItem(parent)
@@ -222,11 +223,13 @@
 {
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // Device pixels, shrunk to the limits with the aspect kept: 1920x1200 at ratio 2 is 3840x2400
-    // and becomes 1728x1080.
+    // and becomes 1728x1080; 1200x1920 becomes 1080x1728.
     QSize size(qRound(width() * ratio), qRound(height() * ratio));
-    if (size.width() > kArtifactSoftwareVideoMaxWidth || size.height() > kArtifactSoftwareVideoMaxHeight)
-        size =
-            size.scaled(kArtifactSoftwareVideoMaxWidth, kArtifactSoftwareVideoMaxHeight, Qt::KeepAspectRatio);
+    QSize limit(kArtifactSoftwareVideoMaxLongSide, kArtifactSoftwareVideoMaxShortSide);
+    if (size.height() > size.width())
+        limit.transpose();
+    if (size.width() > limit.width() || size.height() > limit.height())
+        size = size.scaled(limit, Qt::KeepAspectRatio);
     ArtifactSoftwareVideoRenderer* renderer = m_renderer;
     QMetaObject::invokeMethod(
         m_renderer, [renderer, size] { renderer->setTargetSize(size); }, Qt::QueuedConnection);
